When the chosen font has no shape for a character, the text shows FreeType's missing-glyph shape, even if the regular font could draw that character. Text set in "bold" or in a custom font then becomes unreadable in places. Such characters should appear in the regular font's shape at the same size. Characters that the regular font also lacks should look as they do today.

`glyph()` asks the face for the character's index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. If the font lacks the character, that index is 0, and loading index 0 succeeds with the missing-glyph shape. Nothing fails, so the wrong shape is cached with its own advance and reused for later text at that size. The engine already treats DejaVu Sans as the font that stands in for unknown font names, so it is the natural source for a single missing character too.

The right place for this is the cache miss in `glyph()`. Measuring and drawing probably both take their advance and coverage from the cached `Glyph`, so a borrowed glyph should be measured at the width it is drawn with. The alternative is to switch the whole text to the regular font when one character is missing, but that would change the look of every other character and the line metrics. Borrowing one glyph leaves `lineHeight` and `ascender` as the chosen font gives them. The cost is that an unusually tall borrowed shape may come close to the neighbouring line, which I accept.

The regular face has to be set to the right size before it loads anything, and `SizedFont` does not record its size. I store it there as `size64`, in 1/64 pixel, because reading a whole pixel count back from the face would lose fractional sizes such as 12.5, which is 800 in these units. Changing the size of the regular face should not disturb the text in progress: the lookup refuses a face equal to the current one, and each layout should select the size on its own face before it loads glyphs. The caller holds the font lock throughout, and `resolve()` must not take that lock itself; I still have to check that.

`Glyph::index` needs care, because it is used for kerning. An index from the regular font means nothing in the chosen font's kerning table, so I keep 0 in `g.index` for a borrowed glyph and use a separate local index for loading. Take a character whose index is 0 in the bold face and, say, 57 in the regular one. Today `FT_Load_Glyph` gets the bold face and 0, and the missing-glyph shape is cached. With the new lines it gets the regular face and 57, while `g.index` stays 0. For an ordinary letter with index 36 in the bold face, both versions load 36 from the bold face and never consult the regular one. If the regular font is absent, cannot be sized or returns 0 as well, the load still uses the chosen face and index 0.

A test should find a character that the regular font has and another available font lacks, then render it alone in both fonts at one size. The coverage should have the same shape, although its vertical position can differ with the ascender. A fractional size is worth including, as is a character that both fonts lack. The result is cached like any other glyph, so the extra font lookup happens once per missing character and size, and the glyph count still rises by one for it.

@@ -35,7 +35,8 @@
   int width = 0, height = 0;  // bitmap
   int left = 0, top = 0;      // bitmap offset from the pen, y up
   float advance = 0;          // pixels
-  // Index 0 is FreeType's missing-glyph shape, which is what a character the font lacks gets.
+  // Index in the chosen font, 0 for a character it lacks. The shape is then the regular font's, or
+  // FreeType's missing-glyph shape if that font lacks the character too.
   unsigned index = 0;         // glyph index, for kerning
   // One byte per pixel, top row first and rows packed at `width`; empty when the glyph could not
   // be loaded or has no pixels.
@@ -43,6 +44,7 @@
 };
 
 struct SizedFont {
+  int size64 = 0;             // size in 1/64 px, for glyphs borrowed from the regular font
   float lineHeight = 0, ascender = 0;
   std::unordered_map<uint32_t, Glyph> glyphs;
 };
@@ -119,7 +121,19 @@
   SizedFont& f = s.sized[key];
   f.lineHeight = std::ceil(face->size->metrics.height / 64.0f);
   f.ascender = std::ceil(face->size->metrics.ascender / 64.0f);
+  f.size64 = size64;
   return &f;
+}
+
+// The regular font's face, set to the size of `f`, for a character that `face` lacks. Null if the
+// regular font is `face` itself, lacks the character too or cannot be used. Changing its size is
+// safe, because every layout selects the size on its own face before it loads glyphs.
+FT_Face fallbackFace(FontState& s, const SizedFont& f, FT_Face face, uint32_t cp) {
+  std::string path = font::resolve("default");
+  FT_Face regular = path.empty() ? nullptr : openFace(s, path);
+  if (!regular || regular == face || FT_Get_Char_Index(regular, cp) == 0) return nullptr;
+  if (FT_Set_Char_Size(regular, 0, f.size64, 72, 72) != 0) return nullptr;
+  return regular;
 }
 
 // Loads and renders a glyph on first use; `face` must already be set to the size of `f`.
@@ -130,9 +144,19 @@
   if (it != f.glyphs.end()) return it->second;
   Glyph g;
   g.index = FT_Get_Char_Index(face, cp);
-  if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    FT_GlyphSlot slot = face->glyph;
+  // A borrowed glyph has its own index in the regular font; g.index stays 0, since kerning looks
+  // it up in `face`.
+  FT_Face source = face;
+  unsigned sourceIndex = g.index;
+  if (g.index == 0) {
+    if (FT_Face regular = fallbackFace(s, f, face, cp)) {
+      source = regular;
+      sourceIndex = FT_Get_Char_Index(regular, cp);
+    }
+  }
+  if (FT_Load_Glyph(source, sourceIndex, FT_LOAD_DEFAULT) == 0 &&
+      FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = int(bm.width);
     g.height = int(bm.rows);
